The device rules drop input silently. When a predicted listing or program size disagrees with the board, nothing says which typed lines were left out, deleted, replaced or stored under a wrapped number. When a line of serial output looks wrong, nothing says which bytes were taken out of it. Running with MAMEDOT_TRACE_DEVICE set in the environment should explain these decisions on standard error, along with the resulting line count, program size and completed output lines. Blank typed lines and carriage returns need no mention. Results must stay the same, and without the variable nothing extra is printed.

StoredLines decides which typed lines survive, and it does so without leaving any record. A line that has no number, or whose number comes out as zero or below, hits a bare continue. A line that consists of a number alone erases an earlier one, and a repeated number overwrites the earlier text. All of these are correct replays of the device, but the caller receives only the final map.

That matters because the results serve as a reference. The sender compares ExpectedListing with what the board lists, and the check uses ExpectedProgramBytes for the size. When the prediction and the board disagree, the first question is which typed line went missing and why. Today the only way to answer it is to step through the loop in a debugger.

OutputLines::Feed has the same gap in the other direction. It counts down skip_ over the two bytes after kLocate, and it lets any other control code, except the line end and those stored as typed, fall through the last else-if without a trace. If one of the argument bytes is lost on the serial line, the countdown consumes a byte of real text instead, and the resulting line gives no hint of that.

The functions here return plain values, and callers depend on those values. Returning a report beside the result would change signatures that other files use, and a callback would have to be declared in the header and passed through every caller. An opt-in trace on standard error needs neither. An environment variable suits it because a user can set it for one failing session, without a new option in the program.

The switch is read once, into a function-local static. Feed runs for each byte that arrives, and the console session hands it single bytes, so a getenv call on every dropped byte would be wasteful. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic. Only its presence counts, so even a value of 0 turns the trace on. Each message is built only after Tracing() returns true, so an ordinary run pays for little more than a boolean test.

The trace must be readable when the text holds control codes, since the device stores some of those as typed. Quoted therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. That keeps each message on one line and stops a stray code from moving the terminal's cursor. Trace joins the prefix, message and line end into one string before writing it to std::cerr, so a message goes out as a single insertion.

Both predictions replay the whole text, so a caller that asks for both gets the same decisions traced twice. I pass StoredLines a short purpose, "listing" or "size", and put it in front of each message, so that the repetition explains itself. Each message also carries the position of the typed line, counted from 1 with blank lines included, so that it matches the line count of the text. Blank lines produce no message of their own, because leaving them out is never the puzzle.

Take the typed text "20 B", "10 A", "20", "30 C". Today ExpectedListing returns lines 10 and 30, and the reader has to work out what became of 20. The new code returns the same two entries. With the variable set, it also writes "device rules: listing, typed line 3: deletes line 20" and then "device rules: listing: 2 lines".

Numbers deserve a closer look, because the device keeps them in 16 bits. A line written as 40000 reads as -25536 and is left out, and the trace gives that value with the quoted line. A line written as 70000 is kept as line 4464, which is more surprising, since it can silently replace a genuine line 4464. So I compare n.written with n.number and report the wrap before the store or the deletion is handled. I do not print n.written itself, because the header describes it as capped. The quoted line shows the digits in full.

For the output side, suppose kLocate arrives and both of its arguments are lost, so that the next bytes are "OK", a carriage return and a line end. Today the O and the K are consumed as arguments, and the completed line is empty. The new code yields the same empty line, but the trace says that 0x4F and 0x4B were dropped as arguments of 0x15, and then shows the empty line. A code such as 0x0C between A and B still gives "AB", and the trace adds that 0x0C was dropped after "A". I leave the carriage return out of the trace, because it probably ends almost every line and would bury the rest.

Reporting a replacement or a deletion requires knowing whether the number was already held. insert_or_assign returns that as a flag and stores the same value as the subscript assignment does, and erase returns the count that it removed. Neither needs a second lookup, and the contents of the map are the same as before. In ExpectedProgramBytes I keep the map in a local variable, so that the line count can be reported with the total. The views in it point into byteForm, which outlives the call.

The existing checks on listings, sizes and output lines should pass unchanged, and they are the main guard, because the trace must never alter a result. A test of the trace itself should run in a process of its own with the variable set before the first call, since the switch is read only once. It should pin down the deletion of line 20, the left-out 40000, the wrap to 4464 and the two swallowed argument bytes. It should also confirm that standard error stays silent when the variable is absent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace mamedot::device {
@@ -16,6 +18,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to explain on standard error what the rules drop: on when the environment has
+// MAMEDOT_TRACE_DEVICE, whatever its value. Read once, since Feed may ask for every byte.
+bool Tracing() {
+  static const bool on = std::getenv("MAMEDOT_TRACE_DEVICE") != nullptr;
+  return on;
+}
+
+// Callers test Tracing() first, so that no message is built in vain.
+void Trace(const std::string& message) { std::cerr << "device rules: " + message + "\n"; }
+
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: one line per message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      quoted += c;
+    else
+      quoted += "\\x" + Hex(c);
+  }
+  return quoted + "\"";
+}
 
 constexpr std::string_view kErrors[] = {
     "Syntax error",       "Out of memory",      "Stack overflow",     "Not match",
@@ -24,21 +54,39 @@
     "Too long",
 };
 
-// The stored program as a map from number to text, typed line by line.
-std::map<int, std::string_view> StoredLines(std::string_view byteForm) {
+// The stored program as a map from number to text, typed line by line. The purpose only labels
+// the trace, since each prediction replays the whole text.
+std::map<int, std::string_view> StoredLines(std::string_view byteForm, std::string_view purpose) {
   // The views point into byteForm, so the map must not outlive that text.
   std::map<int, std::string_view> lines;
+  int typed = 0;  // counts blank lines too, to match the text's own line count
+  const auto trace = [&](const std::string& message) {
+    Trace(std::string(purpose) + ", typed line " + std::to_string(typed) + ": " + message);
+  };
   while (!byteForm.empty()) {
+    ++typed;
     const std::size_t end = byteForm.find('\n');
     std::string_view line = byteForm.substr(0, end);
     byteForm.remove_prefix(end == std::string_view::npos ? byteForm.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const LineNumber n = ReadLineNumber(line);
-    if (!n.numbered || n.number <= 0) continue;
-    if (n.stored.empty())
-      lines.erase(n.number);
-    else
-      lines[n.number] = n.stored;
+    if (!n.numbered || n.number <= 0) {
+      if (Tracing() && !line.empty())
+        trace((n.numbered ? "left out, number reads as " + std::to_string(n.number)
+                          : std::string("left out, no line number")) +
+              ": " + Quoted(line));
+      continue;
+    }
+    if (Tracing() && n.written != n.number)
+      trace("number wraps to " + std::to_string(n.number) + ": " + Quoted(line));
+    if (n.stored.empty()) {
+      const bool held = lines.erase(n.number) > 0;
+      if (Tracing())
+        trace((held ? "deletes line " : "deletes nothing, no line ") + std::to_string(n.number));
+    } else {
+      const bool added = lines.insert_or_assign(n.number, n.stored).second;
+      if (Tracing() && !added) trace("replaces line " + std::to_string(n.number));
+    }
   }
   return lines;
 }
@@ -91,14 +139,19 @@
 
 std::vector<ListedLine> ExpectedListing(std::string_view byteForm) {
   std::vector<ListedLine> listing;
-  for (const auto& [number, text] : StoredLines(byteForm))
+  for (const auto& [number, text] : StoredLines(byteForm, "listing"))
     listing.push_back({number, std::string(text)});
+  if (Tracing()) Trace("listing: " + std::to_string(listing.size()) + " lines");
   return listing;
 }
 
 std::size_t ExpectedProgramBytes(std::string_view byteForm) {
   std::size_t total = 0;
-  for (const auto& [number, text] : StoredLines(byteForm)) total += StoredLineBytes(text);
+  const auto lines = StoredLines(byteForm, "size");
+  for (const auto& [number, text] : lines) total += StoredLineBytes(text);
+  if (Tracing())
+    Trace("size: " + std::to_string(lines.size()) + " lines take " + std::to_string(total) +
+          " bytes");
   return total;
 }
 
@@ -117,9 +170,11 @@
     // call, so arguments may arrive in a later Feed.
     if (skip_ > 0) {
       --skip_;
+      if (Tracing()) Trace("output: 0x" + Hex(c) + " dropped as an argument of 0x" + Hex(kLocate));
       continue;
     }
     if (c == '\n') {
+      if (Tracing()) Trace("output: line " + Quoted(partial_));
       lines_.push_back(std::move(partial_));
       partial_.clear();
     } else if (c == kLocate) {
@@ -127,6 +182,9 @@
     } else if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) ||
                StoredAsTyped(static_cast<unsigned char>(c))) {
       partial_ += c;
+    } else if (c != '\r' && Tracing()) {
+      // CR is dropped as well, but as a matter of course.
+      Trace("output: 0x" + Hex(c) + " dropped after " + Quoted(partial_));
     }
   }
 }
